The restore command converts the SAVESET word and checks that the save set is present in two separate places, one for restores with --index and one for restores without. Settle the save set in a single place, so the two forms cannot drift apart. Exit statuses, messages and order of checks must stay as they are.

A save set named on the command line goes through the same two steps in both forms: SaveSetArgument converts words[0] into job.saveSetName, then SaveSetPresent checks it, and a failure of either returns kExitUsage. The index branch spells this out around its fallback to TheIndexList.header.linkedSaveSetName, and the else-if at the end of that branch repeats it for a full restore. A later change to how a named set is accepted would have to be made in both places, and the second is easy to miss because the pattern handling lies between them.

The index branch already holds the general form, since it covers both a named set and a linked one. I therefore close that branch once the list is loaded and RJ_INDEX_RESTORE is set, settle the save set for both forms, and open a second byIndex block for the selection. A helper that wraps the two calls would also remove the repetition, but it would leave two call sites and still keep the choice of name inside one branch. Testing byIndex twice is a small price for having the steps in the order they happen.

The point to watch is the fallback, because the linked name means something only after a list is loaded. A full restore never reaches it: the earlier check on the word count demands both words without --index, and I record that in a comment. Loading must also stay ahead of the save-set check, so that a bad index file still decides the status when the SAVESET word is bad too.

With the words MONDAY and out and no --index, the present code takes the else-if and checks MONDAY; the new code has setNamed true and makes the same two calls. With --index list.idx and only out, both versions copy the linked name and pass list.idx to SaveSetPresent as the word to report. Tests should pin both of these, a named set together with --index, and a missing save set in each form returning kExitUsage.

@@ -74,12 +74,18 @@
     int loaded = LoadIndexArgument(indexFile);
     if (loaded != kExitOk) return loaded;
     job.flags |= RJ_INDEX_RESTORE;
-    if (words.size() == 2) {
-      if (!SaveSetArgument(words[0], job.saveSetName)) return kExitUsage;
-    } else {
-      snprintf(job.saveSetName, sizeof job.saveSetName, "%s", TheIndexList.header.linkedSaveSetName);
-    }
-    if (!SaveSetPresent(job.saveSetName, words.size() == 2 ? words[0] : indexFile, host)) return kExitUsage;
+  }
+  // Without --index both words are there (checked above), so the linked name is read only from a
+  // list just loaded.
+  const bool setNamed = words.size() == 2;
+  if (setNamed) {
+    if (!SaveSetArgument(words[0], job.saveSetName)) return kExitUsage;
+  } else {
+    snprintf(job.saveSetName, sizeof job.saveSetName, "%s", TheIndexList.header.linkedSaveSetName);
+  }
+  if (!SaveSetPresent(job.saveSetName, setNamed ? words[0] : indexFile, host)) return kExitUsage;
+
+  if (byIndex) {
     // Without --select, the marks that came with the loaded list stand as they are.
     if (!patterns.empty()) {
       // Stored names use '\'; a '/' typed in a pattern means the same.
@@ -123,8 +129,6 @@
     // As the restore dialog does after the choice: the save set becomes the
     // list's linked save set.
     LinkIndexListToSaveSet(job.saveSetName);
-  } else if (!SaveSetArgument(words[0], job.saveSetName) || !SaveSetPresent(job.saveSetName, words[0], host)) {
-    return kExitUsage;
   }
   if (!DriveUsable(job.saveSetName, true, host)) return kExitUsage;
 
